Several tests in ModelDeclarationTest.cpp build a model on top of an existing base in two or more statements: create the model, link its base, and in the build functions also return it. In the NeedsNoAssignment case table this turns simple base cases into multi-line functions, and the dotted-name test has its own local version of the same steps. Let the tests for dotted names, member lookups, declaration lists, initializability and NeedsNoAssignment state a model together with its base in one expression. The models built and the expected results must stay the same.

The tests I want to tidy all need a model whose base model is already built. Today each of them gets it in steps: a call to make with the name, members and traits, then setBaseModel on the result. make has no way to take the base, so the link is always a separate statement, and the reader has to join the two to see what the model is.

This costs most in the NeedsNoAssignment table. Each entry holds a function that returns a model, and a function with a second statement needs a named local and a return. The case "valid base that needs a value" says only that C has withValue as its base, yet it takes a lambda with three statements. "value two bases down" needs five statements for a chain of two links. Neighbouring cases such as the one for a trait that needs a value fit on one line, so the base cases look more complicated than they are.

SearchesDottedNamesAlongBasesAndTraits shows that the need is already felt. Its withBase lambda creates a model, sets the base and returns the model, which is the same sequence again, with a fixed member y added. It also has a traits parameter with an empty default, and the call just below it passes only a name and a base. I drop that parameter. If another call did pass traits, the compiler would reject it, so the removal cannot silently change a model.

I add makeDerived to the Models fixture. It takes the name, the base, and then optional members and traits in the order make uses. It calls make, sets the base and returns the model. Because it goes through make, whatever make does for members and traits also happens for these models, and I copy none of that. It has to be public like make, since the build functions in the table reach the fixture through a Models reference.

The other way I consider is a fourth parameter on make itself. Most of the models here have a base but no traits, and several have no members either, so those calls would read make("C", {}, {}, withValue). The base is the point of these cases, and it would stand last behind two empty lists. With the base in second place the same model reads makeDerived("C", withValue), and existing calls to make are not touched.

The helper cannot cover every link, because the base must exist before the model is made. A cycle needs at least one link set afterwards, when both ends exist. I say so in the comment on makeDerived, so that nobody tries to bend it for that purpose. setBaseModel therefore remains the right call wherever a link closes a loop.

The order of calls changes in one case. In "value below an invalid base is ignored", InvalidBase is at present marked invalid first and then given withValue as its base. With makeDerived the base is set first and the flag is cleared afterwards. setValid only stores the flag and setBaseModel only stores the pointer, so the finished model is the same: invalid, with withValue beneath it. In the nested call for "value two bases down", the inner makeDerived has to finish before C is made, so Middle is still created before C.

Two examples show that the results hold. For "value two bases down", the present lines give Middle the base withValue and C the base Middle, and the case expects false. makeDerived("C", t.makeDerived("Middle", withValue)) produces the same chain of C, Middle and WithValue, and the expectation remains false. In AllDeclarationsBaseFirst, B is built on base with by, a retyping of x, the dotted p.q and the method f, and getAllDeclarations is expected to give ax and then by. The new call passes those four members in the same order with the same base, so the list is the same two entries.

The comments need a little care. In Initializable the remark that Derived has no members of its own stands between the creation and the link. Once both are one statement, the remark belongs above it, and its wording is still true. The notes in the invalid-base cases explain why a result has one cause, and they stay where they are because the statements they describe are still there.

No new test is needed, because the helper has no behaviour beyond what these tests already depend on. If makeDerived failed to link the base, "valid base that needs a value" would see a plain empty C and get true instead of false, and AllDeclarationsBaseFirst would lose ax from its first list. If it lost the traits, MemberLookups would no longer find g through Trait. The existing expectations therefore pin down the base, the members and the traits, and I leave all of them as they are.

@@ -63,6 +63,17 @@
                 m->registerSymbol(a->getName(), a);
             }
         }
+        return m;
+    }
+
+    // Same as make, with `base` linked as the base model. The base has to exist already, so a
+    // link that closes a cycle is set with setBaseModel afterwards.
+    ModelDeclPtr makeDerived(const std::string& name, const ModelDeclPtr& base,
+                             const std::vector<NodePtr>& members = {},
+                             const std::vector<TraitImplPtr>& traits = {})
+    {
+        auto m = make(name, members, traits);
+        m->setBaseModel(base);
         return m;
     }
 
@@ -301,11 +312,8 @@
     const auto plain = [this](const std::string& name) {
         return make(name, {declaration("x", "Real")});
     };
-    const auto withBase = [this](const std::string& name, const ModelDeclPtr& base,
-                                 const std::vector<TraitImplPtr>& traits = {}) {
-        auto m = make(name, {declaration("y", "Real")}, traits);
-        m->setBaseModel(base);
-        return m;
+    const auto withBase = [this](const std::string& name, const ModelDeclPtr& base) {
+        return makeDerived(name, base, {declaration("y", "Real")});
     };
     const auto traitsBase = dotted("TraitsBase");
     const auto trait = withBase("Trait", traitsBase);
@@ -347,13 +355,11 @@
     const auto traitBaseMethod = method("tb");
 
     const auto traitBase = make("TraitBase", {traitBaseMethod});
-    const auto trait = make("Trait", {g, z, traitK});
-    trait->setBaseModel(traitBase);
+    const auto trait = makeDerived("Trait", traitBase, {g, z, traitK});
     const auto base = make("Base", {h, w, baseK});
     // The name k exists as a method in both the trait and the base, but not in M itself, so the
     // lookups below show which of the two they prefer.
-    const auto m = make("M", {ax, f, y}, {traitOf(trait)});
-    m->setBaseModel(base);
+    const auto m = makeDerived("M", base, {ax, f, y}, {traitOf(trait)});
 
     // findMember compares the last segment of a path, so a.x is found as "x" and not as "a". It
     // follows bases but not traits: g is missing, and k comes from the base.
@@ -405,14 +411,12 @@
     const auto base = make("A", {ax, assignment("v", test::numberConstant("1"))});
     // Only by qualifies here: the retyping of x declares nothing new, p.q has two segments, and f
     // is a method. The base's v is left out too, because it only assigns a value.
-    const auto derived =
-        make("B", {by, retyping("x", "Int"), declaration("p.q", "Real"), method("f")});
-    derived->setBaseModel(base);
+    const auto derived = makeDerived(
+        "B", base, {by, retyping("x", "Int"), declaration("p.q", "Real"), method("f")});
     EXPECT_EQ(derived->getAllDeclarations(), (std::vector<VarAssignPtr>{ax, by}));
 
     const auto repeated = declaration("x", "Real");
-    const auto again = make("C", {repeated});
-    again->setBaseModel(base);
+    const auto again = makeDerived("C", base, {repeated});
     // Names are not merged, so a caller may meet the same name twice, with the base's entry first.
     EXPECT_EQ(again->getAllDeclarations(), (std::vector<VarAssignPtr>{ax, repeated}))
         << "both entries stay";
@@ -428,10 +432,9 @@
     // The parent link marks c as declared inside the block of a, not directly in the model.
     inner->setParentAssignment(block);
     const auto nested = make("Nested", {block});
-    const auto derived = make("Derived");
     // Derived has no members of its own, so the false result below can only come from the dotted
     // declaration in its base.
-    derived->setBaseModel(dotted);
+    const auto derived = makeDerived("Derived", dotted);
 
     EXPECT_TRUE(plain->isInitializable());
     EXPECT_FALSE(dotted->isInitializable());
@@ -504,42 +507,25 @@
          false},
         {"valid method", [](Models& t) { return t.make("C", {method("f")}); }, true},
         {"valid base that needs a value",
-         [&](Models& t) {
-             auto m = t.make("C");
-             m->setBaseModel(withValue);
-             return m;
-         },
-         false},
+         [&](Models& t) { return t.makeDerived("C", withValue); }, false},
         {"invalid base is ignored",
          [&](Models& t) {
              // The Real attribute would make a valid base fail, so the true result shows that an
              // invalid base is not examined.
              auto base = t.make("InvalidBase", {typedBy("v", real)});
              base->setValid(false);
-             auto m = t.make("C");
-             m->setBaseModel(base);
-             return m;
+             return t.makeDerived("C", base);
          },
          true},
         {"value two bases down",
-         [&](Models& t) {
-             auto middle = t.make("Middle");
-             middle->setBaseModel(withValue);
-             auto m = t.make("C");
-             m->setBaseModel(middle);
-             return m;
-         },
-         false},
+         [&](Models& t) { return t.makeDerived("C", t.makeDerived("Middle", withValue)); }, false},
         {"value below an invalid base is ignored",
          [&](Models& t) {
              // Skipping the invalid base also skips what lies beyond it, so WithValue is not
              // reached.
-             auto invalidBase = t.make("InvalidBase");
+             auto invalidBase = t.makeDerived("InvalidBase", withValue);
              invalidBase->setValid(false);
-             invalidBase->setBaseModel(withValue);
-             auto m = t.make("C");
-             m->setBaseModel(invalidBase);
-             return m;
+             return t.makeDerived("C", invalidBase);
          },
          true},
         {"trait that needs a value",
